The block check of the platform tiling presses its cells in one fixed direction, columns from the left and each from the bottom up. Cells to the right of a press, or directly above it, are therefore never already there, and the check says nothing about whether their pieces are picked again. A user of the editor can draw a shape in any direction. Please have the tests also press the 3 x 3 block from its other ends, and some small shapes in every order of their cells, expecting the same finished pieces in Underground and Canyon.

The `Block` helper walks x from `x0` upwards and, inside that, y from `y0` upwards. When it presses (x, y), the block cells already on the map are the ones in the columns to the left and the ones below in the same column. Nothing lies to the right yet, and nothing lies directly above. The 3 x 3 check therefore asks for later picks in only some of the directions where a neighbour can be.

That matters because the finished block is right only if earlier cells are picked again as their neighbours arrive, which is what the helper's own comment says. The check proves this for the left column and for the cell below a press. It cannot prove it for the cell above or for the column to the right, because no press in that order ever has such a neighbour.

The tiling header describes the sweep after a press as running from (x-1, y-1) up to (24, 14), so by that description all eight neighbours of a press are picked again. The platform as it stands should therefore already give the same pieces in any order. I am adding checks here, and I expect no change in the tiling itself.

A concrete failure shows the gap. Suppose the sweep stopped at the pressed column and covered only x-1 and x. With the present order the block still comes out as 0 to 8, because everything that needs another pick is in those two columns. With columns from the right, the cells in column 7 are pressed before column 6 exists, and such a sweep never returns to them, so the right column keeps pieces chosen without a left neighbour.

The middle cell makes a good example in Canyon, because its piece depends on its diagonals. In the present order the last press is (7, 7). Just before it the middle has an empty UR diagonal and shows 15, and the press must turn it into 4. With columns from the right and each from the top down, the last press is (5, 5), which is the diagonal on the opposite side. The middle must again end at 4, but now the pick is caused by a press below and to the left of it.

For the block I give `Block` an order with two flags, one for starting at the right and one for starting at the top. The four combinations put the last press on each of the four corners, and so on each diagonal of the middle in turn. The default argument is the walk used today, so calls that pass no order press the same cells in the same sequence as before.

I considered writing three more helpers or a second copy of the block test, but the expectations are identical in all four rounds. A loop over the orders around the same three comparisons says exactly that: one block, one set of pieces. The map has to be cleared inside this loop instead of once per environment, otherwise the second round would press over a finished block and prove very little. The last round leaves its block in place, so what follows in the test starts from the same finished block as now.

Four walks are still a small sample, and pressing the nine cells in every order means 362880 rounds per environment, which is too many for a unit test that may sweep much of the grid on each press. Small shapes make every order affordable. Three cells have 6 orders, four cells have 24 and five cells have 120, so the four shapes I choose need 174 rounds per environment.

The shapes are chosen for what they exercise. In the square each cell is a corner whose diagonal is filled by the fourth cell, so a missed diagonal pick shows up in Canyon whichever cell comes last. The plus has a neighbour on each side of its centre, so arms arrive before and after the centre in all four directions. The L and the T add a corner and an open side whose diagonals stay empty.

The plus shows the expected values. Its cells are (9, 6), (10, 5), (10, 6), (10, 7) and (11, 6). The arms are run ends and show 19, 24, 23 and 22 in both environments. The centre has four neighbours and four empty diagonals, which gives 17 in Canyon, while Underground ignores diagonals and gives 4. If the centre is pressed first it begins as a lone cell and must be picked again after the arms arrive; if it is pressed last, all four arms must change from lone cells to run ends.

The L needs separate expectations for the same reason. Its corner (5, 5) has neighbours above and to the right and an empty diagonal between them, so it is 27 in Canyon and the plain 6 in Underground. The square gives 6, 0, 8 and 2 in both, since its diagonals are held. These values probably restate what the decision table for single picks expects, and here they are reached through presses.

`std::next_permutation` visits every order only if it starts from the sorted one, so the cells of each shape are listed sorted by x and then by y, and a comment says why. The expected entries follow that listing and not the press order, which is why the comparison reads `c.cells` while the presses use the permuted copy. A new `Entries` helper returns the entries for a list of cells, so one `EXPECT_EQ` prints the whole shape on a failure.

`Paint` currently takes a `std::initializer_list`, which cannot be built from a permuted container. Taking a `const` reference to a vector of pairs lets it accept both, and calls with a braced list of cells still compile, because a vector built from braces prefers its initializer list constructor. The presses stay in list order, so those calls do what they do today. `std::next_permutation` and `std::pair` call for the `<algorithm>` and `<utility>` headers.

There is one limit to state plainly. Order independence holds for presses without Control, because a diagonal corner made by Control is kept on purpose until its neighbours change, and so its history counts. The opening comment says that order counts in the sequence tests, which is too broad once some of them demand the opposite, so I reword it to make that distinction. Each round also carries a trace with the order used, because a failure in one of 120 orders is of little use without knowing which one it was.

@@ -3,15 +3,18 @@
  * diagonals, grid position and environment. Tests get their Layers from Make, press cells through
  * the tiling functions, then turn the tile names on the two tilemaps back into palette indices to
  * compare. The decision tables judge single picks, from flags or from a small drawn picture. The
- * other tests press cells in sequence, where order counts because a press can also change pieces
- * picked earlier. Maps and palettes belong to the fixture, so a test that loops clears the maps
- * between rounds.
+ * other tests press cells in sequence, where a press can also change pieces picked earlier. Without
+ * Control a finished shape must show the same pieces whichever cell came last, so some tests press
+ * one shape in several orders. Maps and palettes belong to the fixture, so a test that loops clears
+ * the maps between rounds.
  */
 #include "editor/auto_tiling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -27,6 +30,22 @@
   for (int i = 0; i < size; ++i) p.push_back(std::string(prefix).append(std::to_string(i)));
   return p;
 }
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Where Block starts: it always goes column by column, from either side and from either end of the
+// columns. Each of the four orders puts the last press on a different corner of the block.
+struct PressOrder {
+  const char* what;
+  bool fromRight, fromTop;
+};
+constexpr PressOrder kFromLeftBottomUp{"columns from the left, bottom up", false, false};
+constexpr PressOrder kPressOrders[] = {
+    kFromLeftBottomUp,
+    {"columns from the left, top down", false, true},
+    {"columns from the right, bottom up", true, false},
+    {"columns from the right, top down", true, true},
+};
 
 // Two bare tilemaps on an engine of their own, without the editor scene. GoogleTest builds the
 // fixture anew for each test, so tiles carry over only between the rounds of a loop inside one
@@ -59,17 +78,27 @@
     return -2;
   }
   // Paints cells one press at a time.
-  void Paint(Layers& layers, std::initializer_list<std::pair<int, int>> cells) {
+  void Paint(Layers& layers, const Cells& cells) {
     // The last argument is the erase flag, off here. Cells are pressed in list order, and each
     // press sees just the cells pressed before it.
     for (auto [x, y] : cells) CheckPlatformTile(layers, x, y, false);
   }
-  // Presses columns from left to right, each from the bottom up, so the top-right cell comes last.
-  // The finished block is right only if earlier cells are picked again as their neighbours arrive.
-  void Block(Layers& layers, int x0, int y0, int w, int h) {
-    for (int x = x0; x < x0 + w; ++x) {
-      for (int y = y0; y < y0 + h; ++y) CheckPlatformTile(layers, x, y, false);
-    }
+  // By default presses columns from left to right, each from the bottom up, so the top-right cell
+  // comes last. The finished block is right only if earlier cells are picked again as their
+  // neighbours arrive.
+  void Block(Layers& layers, int x0, int y0, int w, int h, const PressOrder& order = kFromLeftBottomUp) {
+    for (int i = 0; i < w; ++i) {
+      const int x = order.fromRight ? x0 + w - 1 - i : x0 + i;
+      for (int j = 0; j < h; ++j) {
+        CheckPlatformTile(layers, x, order.fromTop ? y0 + h - 1 - j : y0 + j, false);
+      }
+    }
+  }
+  // The entries several cells show, in list order.
+  std::vector<int> Entries(const Cells& cells) const {
+    std::vector<int> entries;
+    for (auto [x, y] : cells) entries.push_back(Entry(x, y));
+    return entries;
   }
 
   // Must stay declared ahead of the two references: members are initialised in declaration order,
@@ -180,17 +209,21 @@
 TEST_F(AutoTiling, BlocksRunsAndLoneCellsPaintedByPress) {
   for (bool underground : {true, false}) {
     SCOPED_TRACE(underground ? "Underground" : "Canyon");
-    // Both rounds share the fixture's map, so without this the Canyon presses would meet the cells
-    // left from the Underground round.
-    platform.ClearAllTiles();
     Layers layers = Make(underground);
-    Block(layers, 5, 5, 3, 3);
-    // Entries count from the block's top-left cell, row by row, while y grows upwards, so row 7
-    // shows 0, 1, 2. In Canyon the middle can show 4 only if the last press, on its diagonal (7,
-    // 7), picks it again; before that press its UR diagonal was empty, which is entry 15.
-    EXPECT_EQ((std::vector<int>{Entry(5, 7), Entry(6, 7), Entry(7, 7)}), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ((std::vector<int>{Entry(5, 6), Entry(6, 6), Entry(7, 6)}), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ((std::vector<int>{Entry(5, 5), Entry(6, 5), Entry(7, 5)}), (std::vector<int>{6, 7, 8}));
+    for (const PressOrder& order : kPressOrders) {
+      SCOPED_TRACE(order.what);
+      // All rounds share the fixture's map, so without this the presses would meet the cells left
+      // from the round before.
+      platform.ClearAllTiles();
+      Block(layers, 5, 5, 3, 3, order);
+      // Entries count from the block's top-left cell, row by row, while y grows upwards, so row 7
+      // shows 0, 1, 2. In Canyon the middle can show 4 only if the last press, on one of its
+      // diagonals, picks it again; before that press this diagonal was empty, which is one of the
+      // entries 13 to 16.
+      EXPECT_EQ(Entries({{5, 7}, {6, 7}, {7, 7}}), (std::vector<int>{0, 1, 2}));
+      EXPECT_EQ(Entries({{5, 6}, {6, 6}, {7, 6}}), (std::vector<int>{3, 4, 5}));
+      EXPECT_EQ(Entries({{5, 5}, {6, 5}, {7, 5}}), (std::vector<int>{6, 7, 8}));
+    }
 
     // A horizontal run, a vertical run and three lone cells, kept apart so that none becomes a
     // neighbour of another group.
@@ -206,6 +239,35 @@
     EXPECT_EQ(Entry(20, 9), underground ? 4 : 54);
     EXPECT_EQ(Entry(20, 1), 1);
     EXPECT_EQ(Entry(21, 14), 7);
+  }
+}
+
+// Shapes small enough to press in every order of their cells. Each order must end in the same
+// pieces, so a press has to pick its neighbours again on all sides and diagonals.
+TEST_F(AutoTiling, ShapesShowTheSamePiecesInEveryPressOrder) {
+  struct Case {
+    const char* what;
+    Cells cells;  // sorted, so that next_permutation goes through every order
+    std::vector<int> underground, others;  // one entry per cell, listed like cells
+  };
+  const Case cases[] = {
+      {"L", {{5, 5}, {5, 6}, {6, 5}}, {6, 23, 22}, {27, 23, 22}},
+      {"T", {{5, 6}, {6, 5}, {6, 6}, {7, 6}}, {19, 24, 1, 22}, {19, 24, 29, 22}},
+      {"square", {{5, 5}, {5, 6}, {6, 5}, {6, 6}}, {6, 0, 8, 2}, {6, 0, 8, 2}},
+      {"plus", {{9, 6}, {10, 5}, {10, 6}, {10, 7}, {11, 6}}, {19, 24, 4, 23, 22}, {19, 24, 17, 23, 22}},
+  };
+  for (bool underground : {true, false}) {
+    SCOPED_TRACE(underground ? "Underground" : "Canyon");
+    Layers layers = Make(underground);
+    for (const Case& c : cases) {
+      Cells order = c.cells;
+      do {
+        SCOPED_TRACE(std::string(c.what).append(" pressed as ").append(::testing::PrintToString(order)));
+        platform.ClearAllTiles();
+        Paint(layers, order);
+        EXPECT_EQ(Entries(c.cells), underground ? c.underground : c.others);
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
 }
 
